Let an item of the parameter tree change its place or leave on its own. Today, appending an item that already sits under a parent leaves it in both child lists, and deleting an item directly leaves a dead pointer in its parent's list, so it is later deleted twice.

Appending such an item should move it, with its subtree, to the end of the new parent's list. Moved items narrower than the new parent should gain empty columns to match its width. Appending an item to itself or to one of its descendants should change nothing. Deleting an item should also take it out of its parent's list.

The tree has one ownership rule: an item owns what stands in its `m_children`. `appendChild` sets `child->m_parent` and appends the pointer, and it does not look at whether the child already belongs somewhere. That is right for a new item, which is what the table loader passes in when it creates an item without a parent and appends it. It is wrong for an item that is already listed, because the old parent keeps its entry.

Take a parent A with children x and y, and a parent B with child z. With the present code, `B.appendChild(x)` leaves A holding x and y, while B holds z and x and `x->parent()` is B. Destroying A deletes x, and destroying B then deletes the same pointer again. Under the new code A holds only y, B holds z and x, and each item has one owner. Appending x to A itself currently gives x, y, x; the new code gives y, x.

Deleting has the same gap from the other side. The destructor takes the item's own children apart but never looks at `m_parent`. If A holds x and y and someone deletes y, A still has two entries, and the second points to freed memory. With the new code the destructor first removes the item from its parent's list, so A is left with x alone.

I put the move into `appendChild` because the class declares no separate move operation, and a new member function would need the header to change. The header comment already says that the parent takes ownership, and taking ownership from a previous parent is the natural reading of that. Callers that append an item without a parent get the same result as before, since nothing has to be detached and the padding step does not run.

A move brings in one case that new items do not have: the target may lie inside the item being moved. If A contains x, then `x->appendChild(A)` would make each own the other, and the pair would no longer hang from the rest of the tree. I refuse this and leave everything as it is. `appendChild` returns void, so the caller cannot read the refusal from a return value, but `parent()` on the item still gives the old answer. Nothing leaks through the refusal itself: the refused item is either the target or one of its ancestors, so whoever owned it still does.

The check walks up from the target through `parent()`. Done on every append, that walk would cost as many steps as the tree is deep, and the destructor's comment says that a file may nest its menus as deep as it has rows. Loading such a file could then take time that grows with the square of the row count. An item without children cannot contain the target, so `isWithin` answers at once when the candidate ancestor has a child count of zero. The loader appends each item immediately after creating it, so it should stay on this short path.

Width matters as well. A subtree that comes from a tree with fewer columns would sit under its new parent with short rows, and writing to the missing columns would probably just fail. So after a move I walk the subtree and grow each row that is shorter than the new parent's. If x has 5 columns and B has 12, x ends with 12, and the 7 extra ones hold empty `QVariant` values. A row that is wider keeps all its columns, because cutting it would throw data away without the caller asking for it.

I limit the padding to items that really came out of a list, which the result of `removeOne` tells me. An item appended for the first time keeps the column count that its creator chose, so existing callers see no difference in `columnCount()`. The walk uses a pending list rather than recursion, for the same reason as the destructor: a deep subtree must not use up the call stack.

An item can also name a parent without being in that parent's list, because the constructor accepts a parent pointer and only stores it. For such an item `removeOne` finds nothing and returns false, so `appendChild` treats it as new and lists it once. The destructor likewise searches and finds nothing.

Once the destructor uses `m_parent`, the code that deletes children must not leave a stale pointer there. The loop in the destructor deletes a child before its grandchildren, which wait in `pending`. When a grandchild's turn comes, its `m_parent` points to an object that is already gone. Clearing `m_parent` just before each `delete` keeps the child's destructor from following it. This clearing is required for correctness and does more than save a search.

In `removeChildren` the parent is still alive, so a stale pointer is no danger there. The item has already been taken out of the list by `takeAt`, though, and its destructor would search the remaining siblings for nothing. Clearing the pointer first avoids that, which is worthwhile because the model empties its whole root through this function. The bounds check and the return values stay as they are.

One new obligation follows from the destructor: the parent that an item names must still exist when the item is deleted. Items that stand in a list meet it, because both deleting loops clear the pointer. The exception would be an item constructed with a parent, never listed, and deleted after that parent. The loader and the model's root pass no parent, so I expect no such case, but other places that construct items still have to be checked. A caller that moves items under a live model must also tell the views about the row move, which is the model's job and not the item's.

A test should move an item between two parents and check both child counts, `parent()` and `childNumber()`, and then destroy both trees under a memory checker. It should also append a child to its current parent and find it last, try to append an item to itself and to a grandchild and find the tree unchanged, and delete a middle child directly. For width, moving a 5-column item with a 5-column child under a 12-column parent should give 12 for both, while a new 5-column item should stay at 5. Destroying a very deep chain should still work without recursion.

@@ -2,10 +2,31 @@
  * Holds one node of the parameter tree: its column values, the definition row it was read from,
  * its value texts, and a colour and changed mark per set, plus the list of children it owns.
  * appendChild and insertChildren set each child's parent pointer, which childNumber uses to find
- * the node's row. Column inserts and removals repeat themselves down the whole subtree.
+ * the node's row. A node stands in one child list at most: appendChild moves a node that already
+ * has a place, together with its subtree, and a node that is deleted leaves its parent's list.
+ * Column inserts and removals repeat themselves down the whole subtree.
  * Set-indexed accessors ignore sets outside 0..3.
  */
 #include "treeitem.h"
+
+namespace {
+
+// True when `item` is `ancestor` itself or lies anywhere below it. An ancestor without children
+// is settled at once, which keeps appending a new item cheap however deep the tree already is.
+bool isWithin(const TreeItem *item, const TreeItem *ancestor)
+{
+    if (item == ancestor)
+        return true;
+    if (ancestor->childCount() == 0)
+        return false;
+    for (item = item->parent(); item; item = item->parent()) {
+        if (item == ancestor)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TreeItem::TreeItem(const QVector<QVariant> &data, TreeItem *parent)
     : m_itemData(data)
@@ -14,6 +35,12 @@
 
 TreeItem::~TreeItem()
 {
+    // An item deleted on its own leaves its parent's list, so the parent does not delete it again.
+    // A parent that is still set here must therefore still exist; code that deletes children
+    // itself clears their m_parent first.
+    if (m_parent)
+        m_parent->m_children.removeOne(this);
+
     // Children are taken apart level by level instead of recursively: a file may nest its
     // menus as deep as it has rows.
     QVector<TreeItem *> pending;
@@ -26,6 +53,9 @@
         // so the child's own destructor finds no children and deletes nothing itself.
         pending += child->m_children;
         child->m_children.clear();
+        // The child's parent may be gone by now (it is deleted before its own children), so the
+        // child's destructor must not follow the pointer.
+        child->m_parent = nullptr;
         delete child;
     }
 }
@@ -62,6 +92,29 @@
 
 void TreeItem::appendChild(TreeItem *child)
 {
+    // Under itself or one of its own descendants the item would end up owning itself, so the
+    // tree stays as it is. The item keeps the owner it had.
+    if (isWithin(this, child))
+        return;
+
+    // An item that already has a place is moved: it leaves the old list first, which may be this
+    // very list. A parent that was only named in the constructor does not list the item, and
+    // removeOne then reports false.
+    const bool moved = child->m_parent && child->m_parent->m_children.removeOne(child);
+    if (moved) {
+        // The subtree may come from a tree with fewer columns. Short rows are filled up with
+        // empty values to this item's width; wider rows keep what they have. Like the
+        // destructor, this does not recurse.
+        QVector<TreeItem *> pending;
+        pending.append(child);
+        while (!pending.isEmpty()) {
+            TreeItem *item = pending.takeLast();
+            if (item->m_itemData.size() < m_itemData.size())
+                item->m_itemData.resize(m_itemData.size());
+            pending += item->m_children;
+        }
+    }
+
     child->m_parent = this;
     m_children.append(child);
 }
@@ -83,8 +136,12 @@
 {
     if (position < 0 || count < 0 || position + count > m_children.size())
         return false;
-    for (int row = 0; row < count; ++row)
-        delete m_children.takeAt(position);
+    for (int row = 0; row < count; ++row) {
+        TreeItem *child = m_children.takeAt(position);
+        // Already out of the list, so its destructor need not search for it there.
+        child->m_parent = nullptr;
+        delete child;
+    }
     return true;
 }
 
